PaletteMatcher scans the table entries separately for each new colour of an 8 x 8 x 8 cell, even when one entry is the answer for the whole cell. It also keeps entries for a cell that cannot win there, such as the nearest black and white on a grey table. Photographs with many distinct colours pay for this repeatedly. A cell should keep fewer entries that cannot win, and when one entry is left, its colours should be answered without a scan each. Every colour must still get the entry it gets today.

MatchNew builds a cell on first use and then looks at the memo slot for the colour. If the slot is kUnknown, it calls Scan and stores the result. Because BuildCell sizes the new memo block with kUnknown throughout, every distinct colour of a cell costs one Scan. A cell covers 8 x 8 x 8 colours, so that is up to 512 scans, even where the candidate list leaves no real choice. A picture with smooth shading meets many such colours once each, and the memo helps little there.

The obvious step is to fill the block with the answer when a cell has a single candidate. On its own that would seldom apply, because the present filter is too generous. It keeps an entry if its nearest distance is within overall_bound, or within the bound of its own class. The second test runs for every class, so the closest entry of each class present in the table always survives, however far away it is.

Some of those classes can never be asked for. A wanted colour is either dominated by red, green or blue, or has no class at all, while entries may also be grey, black or white. Keeping the nearest entry of those three classes merely for its class serves no colour. The same holds for red entries in a cell where red cannot dominate.

A grey table with 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF shows this for the colour 0x909090. Its cell runs from 144 to 151 in each channel. The entry 0xAAAAAA has a nearest distance of 57 and a farthest of 78, so overall_bound is 78. Black has a nearest distance of 432 against its own bound of 453, and white has 312 against 333, so today both stay and the cell has three candidates. With unwanted classes ignored, only position 2 is left, and all 512 memo slots can hold 2 from the start.

To know which classes matter, I need the classes that the colours of a box can want. A channel that dominates somewhere in the box also dominates at the corner where it is highest and the other two are lowest. Three calls to DominantChannelClass therefore cover all the cases, and reusing that function keeps its rounding in one place. Testing all 512 colours would give the same answer, but it would make building a cell needlessly expensive.

The opposite corner gives a second useful fact. If a channel dominates where it is lowest and the other two are highest, every colour of the cell wants that class. The class match then takes precedence over plain distance, so entries that are only close overall need not be kept. Take a table of 0x000000, 0x808080, 0x0000FF and 0xFFFFFF and the colour 0x6060A0. Today all four entries pass the filter, although blue dominates throughout the cell. Under the new rule only the blue entry at position 2 remains, and the grey entry is dropped even though it is nearer.

Position 0 needs care, because a class match on entry 0 does not count and the choice falls back to the overall nearest. If 0x0000FF is entry 0 and 0x808080 is entry 1, the colour 0x6060A0 must still give 1. I therefore drop the overall candidates only when the common class has an entry at all and entry 0 cannot be the nearest of that class. The check for an existing entry comes first, so an empty table never reaches class_[0].

When one candidate remains, it is the overall nearest of the list, and it is either the class match or there is none. Both paths lead to the same position, so filling the block is safe. The resize writes 512 values in any case, so choosing a different fill value costs nothing extra. Since tables hold at most 65535 entries, no position collides with kUnknown. With no candidates the block stays unknown and colours are scanned as before.

I considered leaving BuildCell alone and making Scan return early for short lists. That would still send each new colour through MatchNew and Scan, whereas a filled block lets the inline path in Match answer every later colour of the cell. The order of candidates stays the table order, so a tie between kept entries still goes to the later one. The assignment to memo_block_ also stays last, so a cell whose memory runs out is still treated as not built.

NearestPaletteIndex stays the reference, and the tests already compare Match with it for several tables. Further comparisons should cover the four-grey table, the blue cell above, the same table with blue moved to position 0, and a table with duplicate colours. Each should go through many colours of one cell, including those at its corners, because that is where a wrong class decision would show.

@@ -40,6 +40,33 @@
   if (sum < 32) return kClassBlack;
   if (sum >= 750) return kClassWhite;
   return DominantChannelClass(red, green, blue, kClassGrey);
+}
+
+// The classes that colours of a box can want, bit n standing for class n; `low`
+// and `high` are the box's least and greatest channels, red first. A channel
+// that dominates anywhere in the box does so where it is highest and the other
+// two are lowest. Bit kClassNone means nothing here: no entry has that class.
+unsigned WantedClasses(const int (&low)[3], const int (&high)[3]) {
+  unsigned classes = 0;
+  for (int c = 0; c < 3; ++c) {
+    int channel[3] = {low[0], low[1], low[2]};
+    channel[c] = high[c];
+    classes |= 1u << DominantChannelClass(channel[0], channel[1], channel[2], kClassNone);
+  }
+  return classes;
+}
+
+// The dominant-channel class that every colour of the box wants, or kClassNone.
+// A channel dominates all over the box if it does so where it is lowest and the
+// other two are highest.
+int CommonWantedClass(const int (&low)[3], const int (&high)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    int channel[3] = {high[0], high[1], high[2]};
+    channel[c] = low[c];
+    const int wanted = DominantChannelClass(channel[0], channel[1], channel[2], kClassNone);
+    if (wanted == kClassRed + c) return wanted;
+  }
+  return kClassNone;
 }
 
 struct Candidate {
@@ -110,6 +137,7 @@
     }
   }
   std::uint16_t& known = memo_[memo_block_[cell] + OffsetInCell(colour)];
+  // A cell with a single candidate comes with its block already filled.
   if (known == kUnknown) known = static_cast<std::uint16_t>(Scan(cell, colour));
   return known;
 }
@@ -139,11 +167,16 @@
 // For colours inside an 8 x 8 x 8 cell, an entry can be the nearest (overall
 // or within a colour class) only if its smallest possible distance to the
 // cell is no more than the largest possible distance of the best entry.
+// A class matters only if some colour of the cell can want it, and the overall
+// nearest only if the class does not decide for every colour of the cell.
 // The cell also gets its block of the memo.
 void PaletteMatcher::BuildCell(std::size_t cell) {
   const int low[3] = {static_cast<int>(cell >> 10) * kCellSide,
                       static_cast<int>((cell >> 5) & 31) * kCellSide,
                       static_cast<int>(cell & 31) * kCellSide};
+  const int high[3] = {low[0] + kCellSide - 1, low[1] + kCellSide - 1, low[2] + kCellSide - 1};
+  const unsigned wanted_classes = WantedClasses(low, high);
+  const int common_class = CommonWantedClass(low, high);
   const std::size_t count = red_.size();
   std::vector<int> nearest(count);
   std::vector<int> farthest(count);
@@ -157,23 +190,32 @@
     farthest[i] = 0;
     for (int c = 0; c < 3; ++c) {
       const int lo = low[c];
-      const int hi = lo + kCellSide - 1;
+      const int hi = high[c];
       nearest[i] += channel[c] < lo ? lo - channel[c] : channel[c] > hi ? channel[c] - hi : 0;
       farthest[i] += std::max(std::abs(channel[c] - lo), std::abs(channel[c] - hi));
     }
     overall_bound = std::min(overall_bound, farthest[i]);
     bound[class_[i]] = std::min(bound[class_[i]], farthest[i]);
   }
+  // Entry 0 never wins by its class (see Choose), so where it could be the
+  // nearest of the common class the overall nearest is still needed.
+  const bool class_decides =
+      common_class != kClassNone && bound[common_class] != std::numeric_limits<int>::max() &&
+      !(class_[0] == common_class && nearest[0] <= bound[common_class]);
   const auto start = static_cast<std::int32_t>(candidates_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (nearest[i] <= overall_bound || nearest[i] <= bound[class_[i]]) {
+    const bool wanted = (wanted_classes >> class_[i] & 1u) != 0;
+    if ((!class_decides && nearest[i] <= overall_bound) ||
+        (wanted && nearest[i] <= bound[class_[i]])) {
       candidates_.push_back(static_cast<std::uint16_t>(i));
     }
   }
   cell_size_[cell] =
       static_cast<std::uint32_t>(candidates_.size()) - static_cast<std::uint32_t>(start);
   const std::size_t block = memo_.size();
-  memo_.resize(memo_.size() + kCellColours, kUnknown);
+  // A single candidate is the answer for every colour of the cell.
+  const std::uint16_t fill = cell_size_[cell] == 1 ? candidates_.back() : kUnknown;
+  memo_.resize(memo_.size() + kCellColours, fill);
   cell_start_[cell] = start;
   memo_block_[cell] = block;  // last: the cell counts as built only when complete
 }
